In kivo-spare, `main` does everything itself: it readies the process, waits for the request, takes it and starts the program. The start is a chain of checks that each have to repeat `err == 0`, so a new start step that forgets the check would run after an earlier failure. Please restructure it so that readying, taking and starting are separate pieces, `main` shows their order at a glance, and a failed start step ends the start by itself. Exit statuses, the answers on the socket and the order of the system calls must stay as they are.

The spare's job has three parts: ready the process, take one request from the runner, and become the requested program. Today `main` holds all three in one body. The `argc` check, the static request buffer, the copying of the received descriptors, the decode, the `kTaken` answer and the final `execve` share one scope, and nothing but blank lines and comments marks where one part stops and the next starts.

The last part is the most awkward. It declares `err` as 0 and then threads it through everything: the `dup2` loop has `err == 0` in its condition, and the `fchdir`, `setpgid`, `prctl` and `execve` steps each begin with the same test. That is correct as written, but it is correct only because every step remembers the guard. If someone later adds a step between `fchdir` and `execve` and leaves the guard out, that step runs after a failure, and its own error can overwrite the first one in `err`.

The cause is that `main` cannot simply return when a step fails, because the errno still has to be sent on the socket and the process still has to exit with 127. A function of its own solves this. I want `become`, which returns `errno` at the first failing step and otherwise never returns, because a successful `execve` replaces the process. `main` then has one place that sends the error and returns 127, and the guards are no longer needed.

For the two earlier parts I want functions as well, but they fail differently: they end the process with an exit status and send no errno. Status 0 is an ordinary way to leave, so a plain `int` with 0 meaning success would be ambiguous. I return `std::optional<int>` from `prepare` and `take`: a value is the status to exit with, and `nullopt` means go on. The existing `return 2` statements keep their meaning there unchanged. In `main`, the test on the optional asks whether a status is present, not whether it is nonzero, so a status of 0 still ends the process.

Two alternatives come to mind. Calling `exit` inside the helpers would be shorter, but `main` would then no longer show that a step can end the process. A `goto` to a shared failure label would remove the `err == 0` tests but leave the three parts in one scope, which is half of the complaint.

What passes from taking to starting is the decoded program and the four descriptors, so a small struct, `Job`, carries both. `take` fills it and `become` reads it by const reference. The const reference suits `execve`: `data()` on a const `std::vector<char*>` gives a `char* const*`, which is the type that `execve` expects for its argument and environment vectors.

Lifetime needs care here. A decoded `Program` holds pointers into the buffer it was decoded from, so the buffer has to outlive `take`. It is already `static`, which is enough, but until now that keyword did not matter for correctness, because `main` was still running when `execve` was called. After the split it does matter, so I put a comment on it to keep anyone from turning it into a local array. Moving the decoded value into `job.program` is harmless, since the pointers still refer to the same buffer. The copy into `job.fds` takes its size from the array member, four `int` values as before.

Take a request whose fourth descriptor refers to a regular file instead of a directory. With the present lines the three `dup2` calls succeed, `fchdir` fails with `ENOTDIR`, which is 20 on Linux, and `err` becomes 20. The three remaining conditions are then evaluated and found false, the value 20 goes out on the socket, and the process returns 127. With the new lines `become` returns 20 straight from the `fchdir` step, and `main` sends 20 and returns 127. The runner receives the same bytes in both cases.

For a start with no pid argument, `argc` is 1 and the present `main` returns 2. Under the new structure `prepare` returns an optional holding 2, and `main` returns that 2 before it creates a `Job`. At the other end, a request for a path that does not exist gets through every step up to `execve`, which fails with `ENOENT`, and that errno is sent after `kTaken` as it is now.

The order of the exchange must not move. The runner expects `kTaken` once the spare holds the request, then either an errno or end of file. So `take` sends `kTaken` as its last act, after the decode has succeeded, and `become` starts afterwards. Within `become` the sequence remains `dup2`, `fchdir`, `setpgid`, `prctl`, `execve`. The comment about the received descriptors being above the streams and the socket moves along with the `dup2` loop, because it explains that loop.

Since nothing visible to the runner should change, tests are best aimed at the process from outside, over a socket pair. They should pin down a successful run that gives `kTaken` and then end of file, a missing path that gives `kTaken`, `ENOENT` and exit status 127, and a working directory descriptor that is not a directory, giving `ENOTDIR` and 127. A wrong argument count with exit status 2 is worth adding, as it checks that a status from `prepare` reaches the caller. The only new headers are `<optional>` and `<utility>`, both from the standard library.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "spare/request.hpp"
 
@@ -42,9 +44,11 @@
     }
 }
 
-}  // namespace
+// The steps of main follow. The first two return the status to exit with when
+// the spare must leave, or nullopt to go on.
 
-int main(int argc, char** argv) {
+// Ties this process to the daemon and readies it to wait for a request.
+std::optional<int> prepare(int argc, char** argv) {
     if (argc != 2) return 2;
     char* end = nullptr;
     const long parent = std::strtol(argv[1], &end, 10);
@@ -56,7 +60,19 @@
     // The program must not inherit it: a successful exec closes it, which
     // tells the runner the program runs.
     if (::fcntl(kSocketFd, F_SETFD, FD_CLOEXEC) != 0) return 2;
+    return std::nullopt;
+}
 
+// A request taken from the runner: the program to run, and the descriptors
+// that came beside it.
+struct Job {
+    Program program;
+    int fds[kRequestFds] = {};
+};
+
+// Waits for the one request, fills `job` from it and tells the runner so.
+std::optional<int> take(Job& job) {
+    // Static, as job.program points into it after this returns.
     static char buffer[kMaxRequest];
     iovec iov{buffer, sizeof buffer};
     alignas(cmsghdr) char control[CMSG_SPACE(kRequestFds * sizeof(int))] = {};
@@ -74,25 +90,37 @@
     if ((msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 || !cm || cm->cmsg_level != SOL_SOCKET ||
         cm->cmsg_type != SCM_RIGHTS || cm->cmsg_len != CMSG_LEN(kRequestFds * sizeof(int)))
         return 2;
-    int fds[kRequestFds];
-    std::memcpy(fds, CMSG_DATA(cm), sizeof fds);
+    std::memcpy(job.fds, CMSG_DATA(cm), sizeof job.fds);
     auto program = decode(std::span<char>(buffer, static_cast<std::size_t>(n)));
     // A request of another build: the runner stops using spares.
     if (!program) return 2;
+    job.program = std::move(*program);
     answer(&kTaken, 1);
+    return std::nullopt;
+}
 
+// Turns this process into the program. It returns only when a step fails,
+// with the errno of that step.
+int become(const Job& job) {
     // The received descriptors are above our streams and socket, so no dup2
     // overwrites one still to be read.
-    int err = 0;
-    for (int target = 0; target < 3 && err == 0; ++target)
-        if (::dup2(fds[target], target) < 0) err = errno;
-    if (err == 0 && ::fchdir(fds[3]) != 0) err = errno;
-    if (err == 0 && program->new_process_group && ::setpgid(0, 0) != 0) err = errno;
-    if (err == 0 && !program->end_with_parent && ::prctl(PR_SET_PDEATHSIG, 0) != 0) err = errno;
-    if (err == 0) {
-        ::execve(program->path, program->argv.data(), program->env.data());
-        err = errno;
-    }
+    for (int target = 0; target < 3; ++target)
+        if (::dup2(job.fds[target], target) < 0) return errno;
+    if (::fchdir(job.fds[3]) != 0) return errno;
+    const Program& program = job.program;
+    if (program.new_process_group && ::setpgid(0, 0) != 0) return errno;
+    if (!program.end_with_parent && ::prctl(PR_SET_PDEATHSIG, 0) != 0) return errno;
+    ::execve(program.path, program.argv.data(), program.env.data());
+    return errno;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (const auto status = prepare(argc, argv)) return *status;
+    Job job;
+    if (const auto status = take(job)) return *status;
+    const int err = become(job);
     answer(&err, sizeof err);
     return 127;
 }
